Importing the connected masters from the main settings file loses masters after a bad entry. A value without a comma ends the import with an error, a key without a value stops it silently, and a long key list is cut off. The missing masters may never arrive later.

Import every usable master whatever its neighbours look like. With messages on, tell the user about an entry without a comma and about one that fails with a run-time error; with messages off, pass over both silently. Keys without a value stay uncounted. Leave no run-time error pending afterwards. Removing a master must behave as before.

I start with what ReadMastersFromINI does today. It empties gCnMasters, asks for the key names of the [MASTERS] section in a single call with room for 1024 characters, and then works through the names one by one. For each name it reads the value with room for 300 characters and hands both to ConnectIniMaster. The loop has several ways to end early, and each of them costs the masters that come after that point.

The first early end is an error. ConnectIniMaster looks for the first comma in the value, and when there is none it throws vb::Error(kInvalidCall), which is error 5. Nothing in the loop catches it, so it leaves ReadMastersFromINI altogether. The masters before the bad entry are already stored and connected, the ones after it are never looked at, and the caller gets no count.

The second early end is quieter. When the value of a key comes back with length 0, the loop breaks, exactly as if the list were finished. A line such as a key followed by an equals sign and nothing else therefore hides every master below it, and no message says so.

The third is the fixed room for the key names. Windows does not fail when such a list is too long: it cuts the list and returns the room minus two. The present code only compares the result with 0, so it cannot tell a cut list from a whole one. The last name may be a fragment, whose value is then most likely empty, and that leads straight into the silent break.

What makes this more than a nuisance is the caller at start-up, which runs the import only while gCnMasters is empty. After a partial import the settings already hold some masters, so the next start probably finds a non-empty collection and does not read the file again. The remaining masters then stay lost until somebody connects them by hand.

Two small inputs show the difference. Take three keys A, B and C, where A and C have sound values with existing folders and B has a folder path without a comma. Today A is connected, B raises error 5, and C is never reached. With the new loop A and C are both connected, B produces a message when messages are on, and the function returns 3. If B has no value at all, today's result is 1 with only A connected, while the new result is 2 with A and C connected.

For the key list, take 40 names of 29 characters, each followed by its terminator, which makes 1200 characters. A room of 1024 holds 34 whole names and the first two letters of the next, so today's loop stops after 34 masters. The new helper IniMasterKeys sees a result of 1022, which is not below the room minus two, and reads again with room for 2048. That room is enough, and all 40 names come back. A list that happens to fit exactly is read once more than necessary, which is harmless.

I keep the first request at the same size, so an ordinary file is read with the same call as today. Simply choosing a much larger constant would be shorter, but it would move the limit rather than detect it. The value keeps its room of 300, because a value is a folder path plus six attribute characters, and a path of the usual Windows length fits in that.

For the entry without a comma I considered treating the whole value as the folder. That would mean inventing the attribute letters that the stored value is supposed to carry, since ConnectIniMaster stores the value as it stands in the file. Passing over the entry and naming it is the more careful choice. It also matches how the function already treats a missing folder and a name in use: a message if messages are wanted, then return. The message shows key and value together, so the user can find the line in the file. With that branch in place, kInvalidCall has no purpose left.

Other errors can still occur inside ConnectIniMaster, for example when QMSaveSetting cannot write or when QmWorkDir fails. These should also cost only the master concerned. RemoveMaster already has that behaviour for its two steps in a local lambda, which makes the error pending and shows it through Lib::MyErr. I lift that lambda into a function, ReportingErrors, that takes the text as a parameter, and let both places use it. RemoveMaster passes the same text as now, so its report and its order of steps stay the same.

With messages off, a report box would be wrong, so TryIniMaster chooses IgnoringErrors in that case. The price of going on after an error is that a settings store which refuses every write gives one report per master instead of a single error. I accept that, because the reports name the masters that were not taken over, and aborting at the first one is the very fault I want to remove. An entry whose value was stored before a later step failed stays in the settings, as it does today.

Both error helpers leave the caught error in vb::Err(). Before this, an error left the function as an exception, so a normal return never carried one that the import itself had caused. ReadMastersFromINI therefore clears the pending error before it returns, just as ReadMasters does at its end. This also clears an error that was pending before the call, which I consider acceptable for a function that now deals with its errors itself.

The count needs a clear rule. An entry with a value counts, whether or not it could be connected, which is already true today for a missing folder or a name clash. A key without a value is not counted today either, because the break comes before the increment, so I keep it uncounted and merely go on to the next key. An empty section gives no keys and therefore 0, as before.

The tests should pin down each of the three causes with a sound master placed after the trouble: a value without a comma, an empty value, and a key list well beyond 1024 characters. Each should check the returned count, the contents of gCnMasters and the stored settings. For the value without a comma, one run with messages should expect one box that contains the key, and one without messages should expect none. A further check should confirm that vb::Err() has number 0 after an import with a bad entry.

@@ -31,7 +31,9 @@
 constexpr const char* kIniInfo = "MSTRINFO";
 constexpr const char* kIniDefault = "DEFMSTR";
 
-constexpr std::int32_t kInvalidCall = 5;
+// The room for the key names of the masters section at the first try, and for one value.
+constexpr std::int32_t kIniKeysRoom = 1024;
+constexpr std::int32_t kIniValueRoom = 300;
 
 // The settings key of a master: its folder name (climbing over "pulldata"), upper-cased.
 std::string MasterKey(const std::string& folder) { return win::FoldCase(Print::FileNameFromPath(folder, 1, 0)); }
@@ -49,6 +51,16 @@
         step();
     } catch (const vb::Error& error) {
         vb::Err().SetFrom(error);
+    }
+}
+
+// Runs a step whose failure is reported with the text `what`; the caller goes on after it.
+void ReportingErrors(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const vb::Error& error) {
+        vb::Err().SetFrom(error);
+        Lib::MyErr(what);
     }
 }
 
@@ -99,11 +111,40 @@
 
 void Tell(const std::string& text) { ui::ShowMessage(text, Startup::AppTitle(), win::MB_OK); }
 
+// The key names of the masters section of the main settings file, in file order. A list that
+// does not fit is cut and gives the room less two; it is read again with twice the room.
+std::vector<std::string> IniMasterKeys(const std::string& ini) {
+    std::string names;
+    for (std::int32_t room = kIniKeysRoom;; room *= 2) {
+        names.assign(static_cast<std::size_t>(room) + 1, '\0');
+        if (W::GetPrivateProfileString_ZZ(kIniMastersRead, nullptr, "", names, room, ini) < room - 2) break;
+    }
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; names[at] != '\0';) {
+        const std::size_t end = names.find('\0', at);
+        keys.push_back(names.substr(at, end - at));
+        at = end + 1;
+    }
+    return keys;
+}
+
+// The trimmed value of a key of that section; empty when the key has none.
+std::string IniMasterValue(const std::string& key, const std::string& ini) {
+    std::string value(kIniValueRoom, '\0');
+    W::GetPrivateProfileString_ZZ(kIniMastersRead, key, "", value, kIniValueRoom, ini);
+    return Print::MyTrim(value);
+}
+
 // Connects one master of the main settings file: stores it and adds it to gCnMasters
-// unless its folder is missing or its name is in use.
+// unless its value has no comma, its folder is missing or its name is in use.
 void ConnectIniMaster(const std::string& key, const std::string& value, bool messages) {
     const std::size_t comma = value.find(',');
-    if (comma == std::string::npos) throw vb::Error(kInvalidCall);
+    if (comma == std::string::npos) {
+        if (messages)
+            Tell("The following Connected Master entry of the main settings file is incomplete:\r\n\r\n" + key + "=" +
+                 value);
+        return;
+    }
     const std::string folder = value.substr(0, comma);
     if (!Lib::ExistsFolder(folder)) {
         if (messages) Tell("Error!  The following Connected Master cannot be located:\r\r" + folder);
@@ -125,6 +166,16 @@
     std::int32_t masterType = Projects::kMaster;
     const std::string work = win::LowerCase(Lib::QmWorkDir(ProjRec{}, path, masterType, false));
     Projects::gCnMasters()->Add(work, folder, name, "");
+}
+
+// Connects one master of the main settings file so that an error costs that master alone;
+// the error is reported only when messages are wanted.
+void TryIniMaster(const std::string& key, const std::string& value, bool messages) {
+    const auto connect = [&] { ConnectIniMaster(key, value, messages); };
+    if (messages)
+        ReportingErrors(" while attempting to connect Master " + key, connect);
+    else
+        IgnoringErrors(connect);
 }
 
 }  // namespace
@@ -211,18 +262,12 @@
     const std::string defaultMaster = win::FoldCase(Tools::QMGetSetting(Tools::kAppName, kMasters, kDefaultMaster, ""));
     if (win::EqualNoCase(defaultMaster, key)) return false;
     // Each step reports its own failure and the next one still runs.
-    const auto reported = [&key](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const vb::Error& error) {
-            vb::Err().SetFrom(error);
-            Lib::MyErr(" while attempting to remove Master " + key + " from the Registry");
-        }
-    };
-    reported([&] { Tools::QMDeleteSetting(Tools::kAppName, kMasters, key); });
+    const std::string what = " while attempting to remove Master " + key + " from the Registry";
+    ReportingErrors(what, [&] { Tools::QMDeleteSetting(Tools::kAppName, kMasters, key); });
     if (WorkDirSettings::Keep16Current())
-        reported(
-            [&] { W::WritePrivateProfileString_ZZ(kIniMastersWrite, key, nullptr, WorkDirSettings::MainIniFile()); });
+        ReportingErrors(what, [&] {
+            W::WritePrivateProfileString_ZZ(kIniMastersWrite, key, nullptr, WorkDirSettings::MainIniFile());
+        });
     return true;
 }
 
@@ -252,19 +297,15 @@
     TraceScope trace(3, "LoadData:Function ReadMastersFromINI");
     Hourglass pointer;
     EmptyMasters(*Projects::gCnMasters());
-    std::string names(1025, '\0');
-    if (W::GetPrivateProfileString_ZZ(kIniMastersRead, nullptr, "", names, 1024, ini) == 0) return 0;
     std::int16_t count = 0;
-    for (;;) {
-        const std::size_t end = names.find('\0');
-        if (end == std::string::npos || end == 0) break;
-        const std::string key = names.substr(0, end);
-        std::string value(300, '\0');
-        if (W::GetPrivateProfileString_ZZ(kIniMastersRead, key, "", value, 300, ini) == 0) break;
-        ConnectIniMaster(key, Print::MyTrim(value), showMessages != 0);
-        names.erase(0, end + 1);
+    for (const std::string& key : IniMasterKeys(ini)) {
+        const std::string value = IniMasterValue(key, ini);
+        // A key without a value names no master; the ones after it still count.
+        if (value.empty()) continue;
+        TryIniMaster(key, value, showMessages != 0);
         ++count;
     }
+    vb::Err().Clear();
     return count;
 }
 
